The script file tests mostly prove that bad files are refused. They do not show that a script saved to disk gives back its events in order with their line numbers, that a long file is read to its last byte, or that a file of exactly `MaxScriptBytes` is accepted. `ReadGameDemo` is only expected to throw, and the headers with an impossible window size carry no rules version either, so the size check may go untested. Please cover successful reads from disk and make the size refusals stand on the size alone, keeping the present checks.

The tests around script files lean heavily to one side. The locked file, the file one byte over the limit and the two demo headers with impossible sizes all end in an expected error. A reader that refused every ordinary file would satisfy those checks. Since `ReadScriptFile` and `ReadGameDemo` are how a saved script or demo gets into the program, I want the accepting side pinned down as firmly as the refusing side.

The demo header loop has a sharper problem. It writes `# Skyrend demo at 100000x100000: x` and `# Skyrend demo at 0x0: x`, then expects `ReadGameDemo` to throw `EScriptError`. The comment says the throw comes from the size. Neither header names a rules version, though, and a game demo without one is probably refused for that reason anyway. If the size check disappeared, the expectation could still hold.

The cure is to give the same sizes a header with nothing else wrong. For `0x0` the present text is `# Skyrend demo at 0x0: x`. The new loop tries that text and also `# Skyrend demo at 0x0, rules V: x`, where V is whatever `DemoRulesVersion()` returns. In the second form, the size is the only fault. I keep the form without a version because it is an existing check and I do not want to lose it.

A refusal means little without a matching acceptance, so the same header shape with `640x480` has to be read without an exception. That is tried both with and without the byte order mark, because the test already shows that `ReadDemoHeader` skips the mark when it gets a string. Going through a file adds the reading step in front of that. If the header shape itself were wrong, this case would fail and reveal that the size refusals were proving nothing.

I use `EXPECT_NO_THROW` for `ReadGameDemo` and do not inspect what it returns. It probably returns the events, as `ReadScriptFile` does, but these tests have only ever used it as a call that may throw. The events themselves are better checked through `ReadScriptFile`, whose result is a vector of `TScriptEvent`.

The best place for that check is the round-trip test, which already holds a list of lines covering the verbs. Today each line is parsed alone through `Parse`, which always passes line number 7. Joining those lines into one file and reading it with `ReadScriptFile` checks order, count and numbering together. For example, `5 mouse 1 2 left` is the fifth entry, so its event must equal the one parsed alone and carry `Line` 5. Because `operator==` on `TScriptEvent` leaves `Line` out, the number needs its own expectation.

The bad-line test currently stops at parsing a string, and its only file case is a missing path. I put the same five lines in a file and expect the same outcome: line 4, with the message about `ninety`. The later `5 jump` line stays in the text so that the test still tells the first fault from the last. Someone who edits a script by hand depends on that number being right for the file.

Length is another gap. A reader that fills one buffer and stops could pass every test whose file holds only a line or two. I therefore build a text of at least 300000 bytes with rising frame numbers, compare what `ReadScriptText` returns with the whole text, and then parse the file. The frames have to rise, or at least not fall, because a script whose frame goes back is an error. Rising frames also let the last event identify itself.

That long text ends in `down 90` without a line break, since an editor may well leave a file that way. The last event must still arrive with its frame, its line number and its key code. I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print and compare thousands of lines.

The size limit is checked only from above: `MaxScriptBytes` plus one is refused. A comparison that was off by one and refused the limit too would go unnoticed. The message says "larger than 32 MB" and the comment says "one byte over the limit", so a file of exactly `MaxScriptBytes` should be readable. I shorten the same sparse file by one byte and expect `ReadScriptText` to return that many bytes. I use `ReadScriptText` here because the content is all zero bytes and is not a script worth parsing. The cost is one 32 MB string in memory for a moment.

The rules-version cases fit the same pattern. Each case already says whether `ParseGameDemo` accepts its text, through an empty or a filled `Error`. I write the same text to a file and expect `ReadGameDemo` to agree about acceptance, and `ReadScriptFile` to give one event whatever the rules are. I compare only whether it throws, not the message. The two probably share their code, but the exact text is already pinned on `ParseGameDemo`.

All of this needs many more small files than before. The present tests open, write, close and remove each one by hand, and an early return from a fatal assertion skips the removal. A small class in the anonymous namespace is a better fit: it writes the text when it is made and removes the file when it goes out of scope. It also removes any leftover first, because a file left at mode 0 by an interrupted run could not be opened for writing again by an ordinary user.

A constructor cannot use the fatal assertions, since they return a value-less result from the function. The class therefore reports a failed open with `ADD_FAILURE` and checks the write and the close with `EXPECT_EQ`. The old `ASSERT_TRUE(F)` stopped the test at that point, whereas now the test fails and carries on, but it still fails. I considered a fixture with a `TearDown`, but every test here is a plain `TEST`, and two need a fresh file on each pass of a loop, which scope handles naturally.

What has to hold afterwards is easy to state. The locked file still gives `Permission denied` for a user other than root, the oversized file still gives its own message, and both impossible sizes still throw. Beside them stand the accepted counterparts: a whole script, a long script, a file at the limit and a valid demo. Nothing in the program itself needs to change, because these tests describe behaviour that the reader should already have.

@@ -30,6 +30,30 @@
   }
   return "";
 }
+
+// A file named Name in the test's temporary folder; it holds Text and is removed with the object.
+class TTempScript {
+ public:
+  TTempScript(const std::string& Name, const std::string& Text) : path_(testing::TempDir() + "/" + Name) {
+    // One left by an interrupted run may have a mode that forbids writing.
+    std::remove(path_.c_str());
+    std::FILE* F = std::fopen(path_.c_str(), "w");
+    if (!F) {
+      ADD_FAILURE() << "cannot make " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(Text.data(), 1, Text.size(), F), Text.size());
+    EXPECT_EQ(std::fclose(F), 0);
+  }
+  ~TTempScript() { std::remove(path_.c_str()); }
+  TTempScript(const TTempScript&) = delete;
+  TTempScript& operator=(const TTempScript&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -93,6 +117,17 @@
     const TScriptEvent E = Parse(Line);
     EXPECT_EQ(FormatScriptEvent(E), Line);
     EXPECT_EQ(Parse(FormatScriptEvent(E)), E);
+  }
+  // The same lines as one file give the same events in the same order, each with its own line
+  // number, which == leaves out.
+  std::string Text;
+  for (const char* Line : Lines) Text += std::string(Line) + "\n";
+  const TTempScript File("script-all.txt", Text);
+  const auto Events = ReadScriptFile(File.Path());
+  ASSERT_EQ(Events.size(), std::size(Lines));
+  for (size_t i = 0; i < Events.size(); ++i) {
+    EXPECT_EQ(Events[i], Parse(Lines[i])) << Lines[i];
+    EXPECT_EQ(Events[i].Line, int(i) + 1) << Lines[i];
   }
 }
 
@@ -145,6 +180,15 @@
     EXPECT_EQ(e.Line(), 4);
     EXPECT_EQ(std::string(e.what()), "line 4: key code \"ninety\" is not a whole number");
   }
+  // The same lines in a file fail at the same line with the same message.
+  const TTempScript File("script-bad.txt", "1 down 90\n\n# fine so far\n4 down ninety\n5 jump\n");
+  try {
+    ReadScriptFile(File.Path());
+    FAIL() << "a bad line in a file was accepted";
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Line(), 4);
+    EXPECT_EQ(std::string(e.what()), "line 4: key code \"ninety\" is not a whole number");
+  }
   // ReadScriptFile reports a missing file as an EScriptError too.
   EXPECT_THROW(ReadScriptFile("/nonexistent/skyrend/demo.txt"), EScriptError);
 }
@@ -204,17 +248,30 @@
   // This file reports a size of 0 yet has content, so the reader must read to the end rather than
   // trust the size.
   EXPECT_NE(ReadScriptText("/proc/self/status").find("Name:"), std::string::npos);  // claims a size of 0
-  const std::string Locked = testing::TempDir() + "/locked-script.txt";
-  std::FILE* F = std::fopen(Locked.c_str(), "w");
-  ASSERT_TRUE(F);
-  std::fputs("1 click\n", F);
-  std::fclose(F);
+  const TTempScript Locked("locked-script.txt", "1 click\n");
   // Mode 0 clears every permission bit; root ignores them, hence the check below.
-  chmod(Locked.c_str(), 0);
+  chmod(Locked.Path().c_str(), 0);
   if (geteuid() != 0) {  // root reads it all the same
-    EXPECT_EQ(ErrorReading(Locked), "cannot read the script: Permission denied");
-  }
-  std::remove(Locked.c_str());
+    EXPECT_EQ(ErrorReading(Locked.Path()), "cannot read the script: Permission denied");
+  }
+}
+
+TEST(ScriptFormat, ALongFileIsReadToItsLastByte) {
+  // Long enough that a reader which stops after one buffer would lose the end.
+  std::string Text;
+  int Lines = 0;
+  while (Text.size() < 300000) Text += std::to_string(++Lines) + " click # caf\xc3\xa9\n";
+  // The last line has no line break, as an editor may leave it, and still holds its event.
+  ++Lines;
+  Text += std::to_string(Lines) + " down 90";
+  const TTempScript File("script-long.txt", Text);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadScriptText(File.Path()) == Text);
+  const auto Events = ReadScriptFile(File.Path());
+  ASSERT_EQ(Events.size(), size_t(Lines));
+  EXPECT_EQ(Events.back().Frame, Lines);
+  EXPECT_EQ(Events.back().Line, Lines);
+  EXPECT_EQ(Events.back().A, 90);
 }
 
 TEST(ScriptFormat, ADemoNamesItsWindowSizeInItsFirstLine) {
@@ -260,6 +317,14 @@
     }
     EXPECT_EQ(Error, Case.Error) << Case.Text;
     EXPECT_EQ(ParseScript(Case.Text).size(), 1u) << "a script runs whatever its rules";
+    // The same text in a file is accepted or refused alike.
+    const TTempScript File("script-rules.txt", Case.Text);
+    if (Case.Error.empty()) {
+      EXPECT_NO_THROW(ReadGameDemo(File.Path())) << Case.Text;
+    } else {
+      EXPECT_THROW(ReadGameDemo(File.Path()), EScriptError) << Case.Text;
+    }
+    EXPECT_EQ(ReadScriptFile(File.Path()).size(), 1u) << Case.Text;
   }
   int W = 0, H = 0;
   std::string Rules = "x";
@@ -289,13 +354,12 @@
   EXPECT_EQ(ErrorReading("/dev/zero"), "cannot read the script: Not a regular file");
 
   // One byte over the limit, as a sparse file: refused before it is read.
-  const std::string Big = testing::TempDir() + "/script-big.txt";
-  std::FILE* F = std::fopen(Big.c_str(), "w");
-  ASSERT_TRUE(F);
-  ASSERT_EQ(ftruncate(fileno(F), off_t(MaxScriptBytes) + 1), 0);
-  std::fclose(F);
-  EXPECT_EQ(ErrorReading(Big), "cannot read the script: larger than 32 MB, more than any demo");
-  std::remove(Big.c_str());
+  const TTempScript Big("script-big.txt", "");
+  ASSERT_EQ(truncate(Big.Path().c_str(), off_t(MaxScriptBytes) + 1), 0);
+  EXPECT_EQ(ErrorReading(Big.Path()), "cannot read the script: larger than 32 MB, more than any demo");
+  // A file of exactly the limit is read whole.
+  ASSERT_EQ(truncate(Big.Path().c_str(), off_t(MaxScriptBytes)), 0);
+  EXPECT_EQ(ReadScriptText(Big.Path()).size(), size_t(MaxScriptBytes));
 
   // "1 click #" is 9 bytes, so this line is exactly MaxScriptLineBytes long and is still accepted.
   EXPECT_EQ(ParseScript("1 click #" + std::string(MaxScriptLineBytes - 9, 'x') + "\n").size(), 1u);
@@ -318,16 +382,20 @@
   EXPECT_EQ(W, 640);
 
   // What the simulator refuses, the game's --play refuses too.
-  const std::string Path = testing::TempDir() + "/script-header.txt";
   // Both sizes read as numbers but fall outside the sizes a demo may name, so ReadGameDemo must
-  // throw when it reads the file.
-  for (const char* Header : {"# Skyrend demo at 100000x100000: x\n", "# Skyrend demo at 0x0: x\n"}) {
-    std::FILE* F = std::fopen(Path.c_str(), "w");
-    ASSERT_TRUE(F);
-    std::fputs(Header, F);
-    std::fputs("1 tick 16\n", F);
-    std::fclose(F);
-    EXPECT_THROW(ReadGameDemo(Path), EScriptError) << Header;
-  }
-  std::remove(Path.c_str());
-}
+  // throw when it reads the file. Each is tried without a rules version and with this game's own,
+  // where the size is the only fault.
+  const std::string OurRules = std::string(", rules ") + DemoRulesVersion();
+  for (const char* Size : {"100000x100000", "0x0"}) {
+    for (const std::string& Version : {std::string(), OurRules}) {
+      const std::string Header = std::string("# Skyrend demo at ") + Size + Version + ": x\n";
+      const TTempScript File("script-header.txt", Header + "1 tick 16\n");
+      EXPECT_THROW(ReadGameDemo(File.Path()), EScriptError) << Header;
+    }
+  }
+  // The same header with a size a demo may name is read, with a byte order mark and without.
+  for (const std::string& Start : {std::string(), Bom}) {
+    const TTempScript File("script-header.txt", Start + "# Skyrend demo at 640x480" + OurRules + ": x\n1 tick 16\n");
+    EXPECT_NO_THROW(ReadGameDemo(File.Path())) << "after " << Start.size() << " bytes of mark";
+  }
+}
